When the chat switches to another recording, to a new chat or to a thread from the history while a recording's thread is still being resolved, the late answer takes over: the old recording's thread becomes active, or its failure shows up as the error of the chat now open. Until that answer comes, the new chat also refuses questions. Conversely, a question can leave while the history is still loading before a recording is resolved. The user's latest choice should stand, and sending should be blocked exactly while the chosen recording's thread is pending. The history list should still pick up newly created threads.

The trouble starts in `resolveRecordingThread`. It asks the chat service for a recording's thread, waits, and then checks one thing only: whether the model still exists, through `alive.expired()`. If it does, the coroutine stores the recording in `m_resolvedRecordingId` and hands the thread to `setMessages` on the repository, which makes that thread active. It never asks whether the chat on screen is still the one the request was made for.

Take recording "a", whose thread is 5, and recording "b", whose thread is 7. The user opens "a", moves to "b" before the service answers, and the answer for "b" comes first. Under the present lines thread 7 appears, and then the answer for "a" arrives and calls `setMessages` with "5". The model now has `recordingId()` "b" while thread 5 is active, so the next question about "b" would go into the chat of "a". With the new lines the second answer finds that its choice has been replaced, and thread 7 stays.

The failure path has the same defect. If the request for "a" fails after the switch, `setErrorMessage(failure)` puts the text of that failure over the chat of "b", and `setResolvingThread(false)` says that nothing is pending although "b" may still be waiting. `canSend` reads that flag, so an old answer can also unlock sending too early.

`startNewChat` and `selectThread` suffer in the other direction. Neither clears `m_isResolvingThread`, so a new chat opened during a slow request refuses questions until the old answer arrives, and then loses its place to the recording's thread. The main container starts a new chat, fills in a question and sends it in one go, so with a request pending on that model the question would stay in the input field.

There is a gap at the beginning of the work as well. `loadHistoryThenResolve` first waits for `loadHistory(false)`, and only afterwards does `resolveRecordingThread` set the flag. Where new threads are allowed, `canSend` can therefore return true during the first history load, and the question leaves for whatever thread is active. The comment beside the flag promises that no question can leave before the recording's thread is known, and this window breaks the promise.

What is missing is a notion of the current choice of chat. My first idea is to compare `m_recordingId` with the coroutine's own `recordingId` after the wait. That handles "a" followed by "b", but `startNewChat` deliberately keeps `m_recordingId`, and `selectThread` does not touch it either, so both cases would slip through. A count that rises with each choice covers them all, including a switch from "a" to "b" and back to "a".

The count needs somewhere to live, and the class declaration should stay as it is. `m_lifetime` already points to an `int` that begins at 0 and that nothing in the class gives a meaning to, and the waiting coroutines already hold a weak pointer to it. I let that number count the choices. One small file-local class, `ChatChoice`, keeps the weak pointer together with the number seen at the start, and its `standing()` answers both questions at once: the model is gone, the choice was replaced, or it is current.

Replacing `m_lifetime` with a fresh pointer on every choice looks shorter, but it would be wrong. `loadHistory` uses the same weak pointer and would take the model for destroyed, so it would return before clearing `m_isFetchingHistory`, and later loads would then only mark a reload as pending. The list is also the same for whichever chat is open, so a change of chat should not stop its load. I record that in the comment beside its check.

The flag moves to where the choice is made. `updateRecordingId` sets it to true for a recording and to false for none or a blank one, before any history load begins. `startNewChat` and `selectThread` set it to false. After that, a coroutine clears it only while its own choice is current, so an old answer can no longer unlock a newer request. For a single recording without interruptions, listeners still get one change to true and one to false; with the history menu on, the first of them just comes earlier.

In `selectThread` the new choice has to be noted before the early return for a thread that is already resolved. Picking that thread is still a decision against the pending recording, even though nothing has to be loaded. The idle case does not suffer: the count goes up, `setResolvingThread(false)` finds the value unchanged, and the method returns with the input text intact. In `startNewChat` the choice comes after the guard instead, because a refused new chat must not abandon the recording.

An answer that comes too late still carries one useful fact: the service may have created the thread just now. The present code forces a history load after every success while the menu is enabled, and I keep that for a replaced choice, so the thread turns up in the list without being activated. A late failure goes to the log as a warning, because the chat it concerns is no longer open. If the choice changes during the initial history load, the coroutine stops before it asks the service at all.

I also separate asking from applying. `askForRecordingThread` is a free coroutine that gets the service and the id by value and returns either the thread or the text of the failure. It has no access to the model, so the rule that nothing of the model may be touched before the check holds by construction. `resolveRecordingThread` then decides what the result means, in one `switch` over the standing.

One ordering detail matters: both coroutines read the current choice as their first statement. The project's `TaskHandle` comment says that QCoro tasks are eager, so that statement runs inside the call from `updateRecordingId`, or directly after a check that found the choice current. The last check, after the forced history load, also changes from lifetime to choice, because the user may have moved on during that wait and the flag may then belong to a newer request. The early return for a recording resolved before now has to clear the flag, which is already set when it is reached.

Tests should hold back the service's answers and release them in a chosen order. The main case opens "a" and then "b", answers "b" with 7 and "a" with 5, and expects the active thread to stay "7". Further cases let "a" fail after the switch and expect no error message, start a new chat during the request and expect `canSend()` to be true once there is text, and pick a history thread during the request. One more holds the history fetch with new threads allowed and expects `canSend()` to be false until the recording's thread has arrived.

@@ -4,7 +4,9 @@
  * through its three observables, whose handlers queue their work on the event loop, and setters
  * emit a signal only on a real change. A recording is turned into a server thread by the chat
  * service, and the history list supplies the titles. Coroutines that wait on a service hold a weak
- * pointer to m_lifetime and stop when the model has gone.
+ * pointer to m_lifetime and stop when the model has gone. The number it points to counts the user's
+ * choices of a chat (a recording, a new chat, a thread from the history), so that the answer for a
+ * recording can tell whether its chat is still the one wanted; a late one leaves the screen alone.
  */
 #include "askai/conversation/AskAIViewModel.h"
 
@@ -29,6 +31,73 @@
 
 const QString noteChatTitle = u"Chat with this note."_s;
 const QString newChatTitle = u"New chat"_s;
+
+// The choice of a chat that a coroutine works for. The model counts the choices in the number
+// behind its m_lifetime; a coroutine notes the number when it starts and asks for its standing
+// after every wait. One question thus covers both ways in which its work can have become
+// pointless. Main thread only, like the model.
+class ChatChoice {
+public:
+    enum class Standing {
+        // The chat is still the one the user wants.
+        current,
+        // The user has turned to another chat; the model itself may be used.
+        replaced,
+        // Nothing of the model may be touched.
+        modelGone,
+    };
+
+    // The choice in force now.
+    [[nodiscard]] static ChatChoice current(const std::shared_ptr<int> &counter)
+    {
+        return ChatChoice(counter, *counter);
+    }
+
+    // Puts a new choice in force; those noted before it count as replaced from here on. The
+    // pointer stays the same, so work that only needs the model to exist isn't disturbed.
+    static void replace(const std::shared_ptr<int> &counter) { ++*counter; }
+
+    [[nodiscard]] Standing standing() const
+    {
+        const std::shared_ptr<int> counter = m_counter.lock();
+        if (!counter) {
+            return Standing::modelGone;
+        }
+        return *counter == m_number ? Standing::current : Standing::replaced;
+    }
+
+    [[nodiscard]] bool isCurrent() const { return standing() == Standing::current; }
+
+private:
+    ChatChoice(std::weak_ptr<int> counter, int number)
+        : m_counter(std::move(counter))
+        , m_number(number)
+    {
+    }
+
+    std::weak_ptr<int> m_counter;
+    int m_number;
+};
+
+// What the chat service said about a recording: its thread, or else the text of the failure.
+struct RecordingThreadAnswer {
+    std::optional<AIChatThreadResponse> thread;
+    std::optional<QString> failure;
+};
+
+// Knows nothing of the model, which can be destroyed during the wait. The service and the id are
+// taken by value, so both last until the answer is there.
+QCoro::Task<RecordingThreadAnswer> askForRecordingThread(
+    std::shared_ptr<AIChatServiceImpl> chatService, QString recordingId)
+{
+    RecordingThreadAnswer answer;
+    try {
+        answer.thread = co_await chatService->createRecordingThread(recordingId);
+    } catch (const std::exception &error) {
+        answer.failure = describeError(error);
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -262,7 +331,8 @@
         qCWarning(askAIViewModelLog) << "Failed to load the chat history:" << describeError(error);
     }
     // Nothing of the model may be touched before this check, as it can be destroyed during the
-    // fetch. The catch above uses only the error for that reason.
+    // fetch. The catch above uses only the error for that reason. A change of the chat doesn't stop
+    // a load, as the list is the same for whichever chat is open.
     if (alive.expired()) {
         co_return;
     }
@@ -288,6 +358,10 @@
     if (!m_allowsNewThreadCreation) {
         return;
     }
+    // A recording still being resolved no longer concerns this chat: its answer mustn't take the
+    // new chat's place, nor may waiting for it keep the first question back.
+    ChatChoice::replace(m_lifetime);
+    setResolvingThread(false);
     setErrorMessage(std::nullopt);
     setInputText(QString());
     m_resolvedRecordingId.reset();
@@ -303,6 +377,10 @@
     // History ids are numbers and thread ids strings, so 42 is compared as "42". A blank title
     // shows as "Chat 42" at first.
     const QString id = QString::number(item.id);
+    // Before the early return below: picking the thread that is open already is a decision against
+    // a recording still being resolved, too, although nothing has to be loaded for it.
+    ChatChoice::replace(m_lifetime);
+    setResolvingThread(false);
     if (m_resolvedThreadId == id) {
         return;
     }
@@ -323,8 +401,16 @@
     if (trimmed == m_recordingId) {
         return;
     }
+    const bool hasRecording = trimmed && !trimmed->isEmpty();
+    // From here on an answer for the recording before this one comes too late to be shown.
+    ChatChoice::replace(m_lifetime);
     m_recordingId = trimmed;
     Q_EMIT recordingIdChanged();
+    // canSend refuses while this is set, so no question can leave before the recording's thread is
+    // known. It is set here and not when the service is asked, because the history may have to load
+    // before that. Without a recording there is nothing to wait for, even if the last one is still
+    // being resolved.
+    setResolvingThread(hasRecording);
     setErrorMessage(std::nullopt);
     m_resolvedRecordingId.reset();
     m_threadOffScreen.reset();
@@ -339,7 +425,7 @@
     repository.removeIdleThreads();
     setEntries({});
 
-    if (trimmed && !trimmed->isEmpty()) {
+    if (hasRecording) {
         startDetached(loadHistoryThenResolve(*trimmed));
         return;
     }
@@ -351,12 +437,15 @@
 // Takes the id by value, because the coroutine runs on after the caller's string may have gone.
 QCoro::Task<void> AskAIViewModel::loadHistoryThenResolve(QString recordingId)
 {
-    const std::weak_ptr<int> alive = m_lifetime;
+    // The task starts inside the call, so this is the choice updateRecordingId has just made.
+    const ChatChoice choice = ChatChoice::current(m_lifetime);
     if (m_isHistoryMenuEnabled) {
         // Unforced, so a list loaded earlier is used again. A failed load is logged inside
         // loadHistory and doesn't keep the thread from being resolved.
         co_await loadHistory(false);
-        if (alive.expired()) {
+        // The first load can take a while. When the user has turned to another chat meanwhile, the
+        // service isn't asked at all, and m_isResolvingThread is the newer choice's business.
+        if (!choice.isCurrent()) {
             co_return;
         }
     }
@@ -365,41 +454,55 @@
 
 QCoro::Task<void> AskAIViewModel::resolveRecordingThread(QString recordingId)
 {
+    // Noted before anything waits, so it stands for the chat the recording was chosen for.
+    const ChatChoice choice = ChatChoice::current(m_lifetime);
     // Both have to hold: the recording was resolved before and its thread is still the current
-    // one. After startNewChat neither does, so the service is asked again.
+    // one. The flag is set already when this runs, so it has to be cleared here as well.
     if (m_resolvedRecordingId == recordingId && m_resolvedThreadId) {
-        co_return;
-    }
-    // canSend refuses while this is set, so no question can leave before the recording's thread is
-    // known. Each path on which the model is still alive clears it again.
-    setResolvingThread(true);
-    const std::weak_ptr<int> alive = m_lifetime;
-    const auto chatService = m_dependencies.aiChatService;
-    std::optional<AIChatThreadResponse> thread;
-    std::optional<QString> failure;
-    try {
-        thread = co_await chatService->createRecordingThread(recordingId);
-    } catch (const std::exception &error) {
-        failure = describeError(error);
-    }
-    if (alive.expired()) {
-        co_return;
-    }
-    if (!thread) {
+        setResolvingThread(false);
+        co_return;
+    }
+    // updateRecordingId has set m_isResolvingThread. Each path below on which this choice is still
+    // the current one clears it; a choice that replaced it has given the flag its own value.
+    const RecordingThreadAnswer answer
+        = co_await askForRecordingThread(m_dependencies.aiChatService, recordingId);
+    switch (choice.standing()) {
+    case ChatChoice::Standing::modelGone:
+        co_return;
+    case ChatChoice::Standing::replaced:
+        // The chat on screen is another one now. It gets neither this thread nor this error, and
+        // its own state stays as it is.
+        if (answer.failure) {
+            qCWarning(askAIViewModelLog)
+                << "Failed to resolve the thread of a recording that was left:" << *answer.failure;
+        }
+        // The service may have created the thread just now, so the history should list it even
+        // though it isn't shown. Nothing of the model is used after this wait.
+        if (answer.thread && m_isHistoryMenuEnabled) {
+            co_await loadHistory(true);
+        }
+        co_return;
+    case ChatChoice::Standing::current:
+        break;
+    }
+    if (!answer.thread) {
         // m_resolvedRecordingId stays unset after a failure, so a later call for the recording
         // asks the service once more.
-        setErrorMessage(failure);
+        setErrorMessage(answer.failure);
         setResolvingThread(false);
         co_return;
     }
     m_resolvedRecordingId = recordingId;
-    m_dependencies.repository->setMessages(QString::number(thread->id), thread->relatedMessages);
+    m_dependencies.repository->setMessages(
+        QString::number(answer.thread->id), answer.thread->relatedMessages);
     if (m_isHistoryMenuEnabled) {
         // Forced, since the thread may have been created just now and be absent from a list loaded
         // before. Resolving stays set until this returns, which is at once when another fetch is
         // running.
         co_await loadHistory(true);
-        if (alive.expired()) {
+        // Another recording may have been chosen during the load, and the flag is then set for that
+        // one's thread.
+        if (!choice.isCurrent()) {
             co_return;
         }
     }
@@ -408,6 +511,8 @@
 
 bool AskAIViewModel::canSend() const
 {
+    // m_isResolvingThread holds from the choice of a recording until its thread is known or has
+    // failed, the history load before it included. Turning to another chat ends it at once.
     if (m_inputText.trimmed().isEmpty() || m_isSending || m_isResolvingThread) {
         return false;
     }
